When a later run asks the running panel to come forward, the panel does so at once, even while a capture is counting down or its frozen screen is up. It then takes the focus from what the user is arranging, or gets in the way of marking the section. The request should wait for the capture to end, whether it succeeds, is cancelled or fails, and then bring the panel forward.

The lambda in `takeRequest` treats its two kinds of request differently. A capture request checks `mainWindow_.captureUnderway()` first and leaves a running capture alone. A request without a capture kind, which is the word "show", goes straight to `mainWindow_.returnFromF12()` with no such check. According to its declaration, that call shows the window, puts it on top and makes it active. During the delay this takes the focus from whatever the user is setting up, for example an open menu that should be in the picture. With the frozen screen up, the panel probably lands over the surface on which the section is being marked.

Dropping the request, as happens to a second capture, would be the shortest answer. However, the caller on the bus already has its answer by the time the lambda runs, so the user would be left waiting for a panel that was promised. Deferring keeps that promise. I could use `isArmed()` to defer only once the screen is frozen, but the countdown is exactly when the user arranges the screen, so `captureUnderway()` is the better test. The cost is that a panel parked off the screen stays there until the countdown and the capture are over.

`Capturer` announces its outcome through `captured`, `cancelled` and `failed`, so waiting needs no polling and no new state in `Session`. A small helper, `bringForward`, makes a `QObject` owned by the main window and connects all three signals with it as the context. The first outcome schedules that object's deletion, which takes the connections with it. The helper then goes through a zero timer, so the main window's own handling of the outcome, which probably runs directly on the same signals, is finished first. When the timer fires, the helper checks `captureUnderway()` again, because another capture may have been armed in between; in that case it waits for that one too.

Take "show" arriving while a section capture has its frozen screen up. Today `kind` is empty and `returnFromF12()` runs at the next turn of the event loop, with the capture still open. With the change nothing moves at that point; if the user then cancels, `cancelled` fires and `returnFromF12()` follows from the event loop. With no capture under way, "show" still reaches `returnFromF12()` in the same turn as before. A "section" request takes the other branch and behaves as it does now.

Several "show" requests during one capture each leave a waiter, so `returnFromF12()` runs once for each; repeating it should be harmless, since it only asks for a state the window already has. It still has to be checked that every path out of `captureUnderway()` emits one of the three signals, since otherwise the request would wait for the next capture's outcome. A test should park the panel, arm a capture, request "show", and check that the panel stays away until the capture ends. It should do this for each of the three outcomes, and also check that "show" without a capture acts immediately.

@@ -10,6 +10,32 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// Brings the panel forward, but not while a capture is under way: the panel would take the
+// focus from what the user arranges during the delay, or stand in front of the frozen screen.
+// It comes once that capture has ended, however it ends.
+void bringForward(MainWindow& window) {
+    if (!window.captureUnderway()) {
+        window.returnFromF12();
+        return;
+    }
+    // The first outcome ends the wait: the connections go with the waiter.
+    auto* waiter = new QObject(&window);
+    const auto ended = [&window, waiter] {
+        waiter->deleteLater();
+        // From the event loop: the main window deals with the outcome first. Another capture
+        // may be under way by then, and is waited for in its turn.
+        QTimer::singleShot(0, &window, [&window] { bringForward(window); });
+    };
+    const capture::Capturer* capturer = &window.capturer();
+    QObject::connect(capturer, &capture::Capturer::captured, waiter, ended);
+    QObject::connect(capturer, &capture::Capturer::cancelled, waiter, ended);
+    QObject::connect(capturer, &capture::Capturer::failed, waiter, ended);
+}
+
+} // namespace
 
 bool Session::prepareProcess() {
     const QString problem = host::prepareDisplay();
@@ -83,7 +109,7 @@
     // as one from the keys does.
     QTimer::singleShot(0, &mainWindow_, [this, kind, delaySeconds] {
         if (!kind) {
-            mainWindow_.returnFromF12();
+            bringForward(mainWindow_);
         } else if (!mainWindow_.captureUnderway()) { // the one under way goes on
             mainWindow_.armCapture(*kind,
                                    delaySeconds < 0 ? QString() : startup::delayText(delaySeconds));
